The refused-peer test can hang instead of finishing. It keeps the mutex guarding the recorded refusals locked while it stops the listener and resets the peer check controls, although the listener's thread may still need that mutex to finish reporting the refusal. The test should stop the listener without holding that mutex, and still check the refusal's reason and unread byte count as strictly as today.

The refusal observer runs on the listener's thread and takes the mutex twice: once in its inner block to push the refusal, and again inside `signal.notify()`, because `Signal::notify` locks the same mutex. Between the two, the mutex is free and `refusals` is already non-empty. `Signal::waitFor` does not depend on the notification alone, since it also looks again every 5 ms. The test can therefore wake in that gap and go on before the observer has returned.

What follows is the problem. The test declares a `std::lock_guard` on `signal.mutex()` in the body of the loop, so the lock outlives the two checks on `refusals[0]` and is still held during `listener->invalidate()` and `xpc::test::resetPeerCheckControls()`. If the listener's thread is at `notify()` by then, it waits for the test. `invalidate()` probably waits for the listener's thread to end, and the reset may wait for a running observer; I infer both and have not checked them. If either does, the two threads wait for each other for good, and the 20 s patience of `waitFor` does not help, because that wait is already over.

Take a case whose `exitAt` is `Step::credentialsRead`. The `peer.readLine()` check is skipped, so nothing separates the wait from the lock. Under the present lines, the observer pushes the refusal, a 5 ms look finds it, the test locks the mutex, and `notify()` blocks while the test enters `invalidate()`. Under the new lines, the test copies the refusal and releases the mutex before any check, so `notify()` gets through and the observer returns. A case without `exitAt` has the same flaw, but waiting for "closed" makes the gap less likely to be hit. The checked values do not change: if the helper says "sent 64", `std::stoul(sent.substr(5))` gives 64, and the copy's `unreadBytes` is compared with 64 as before.

I put the wait and the copy into a fixture method, `waitForRefusal()`, which returns an optional. Closing a block around the two expectations would also release the lock in time, but the next check written after that block could easily bring the long lock back. With a copy, the test body has no reason to touch the mutex in this part. Dropping the second lock in the observer is no option, since it belongs to `Signal::notify`, which the other XPC test helpers use too. Calling `notify()` inside the observer's inner block would deadlock at once, because `std::mutex` is not recursive.

When patience runs out, the list is still empty, so the method returns `std::nullopt` and `ASSERT_TRUE(refusal.has_value())` fails the test where the assertion on `waitFor` fails it today. The method looks at the list again under its own lock, so a refusal that arrives just after the deadline is returned rather than lost. The reason text, the unread byte count and the zero count of accepted connections all stay pinned.

@@ -24,10 +24,23 @@
                 std::lock_guard lock(signal.mutex());
                 refusals.push_back(refusal);
             }
+            // notify() locks the mutex once more, and the test may have seen the refusal before
+            // that. The test must therefore not hold the mutex while it stops the listener.
             signal.notify();
         });
     }
     void TearDown() override { xpc::test::resetPeerCheckControls(); }
+
+    // Waits for the first refusal and returns a copy of it, so that the caller can check it with
+    // the mutex already released. Empty when patience runs out.
+    std::optional<xpc::test::PeerRefusal> waitForRefusal() {
+        signal.waitFor([&] { return !refusals.empty(); });
+        std::lock_guard lock(signal.mutex());
+        if (refusals.empty()) {
+            return std::nullopt;
+        }
+        return refusals.front();
+    }
 
     // A listener made (so the helper can connect and write) but resumed only when the test says.
     std::shared_ptr<xpc::Listener> makeListener(const std::string& name) {
@@ -106,18 +119,20 @@
             }
         });
         listener->resume();
-        ASSERT_TRUE(signal.waitFor([&] { return !refusals.empty(); }));
+        const auto refusal = waitForRefusal();
+        ASSERT_TRUE(refusal.has_value());
         // A killed helper cannot report anything more; the others must notice that their
         // connection was closed.
         if (!c.exitAt) {
             EXPECT_EQ(peer.readLine(), "closed");
         }
-        std::lock_guard lock(signal.mutex());
-        EXPECT_NE(refusals[0].reason.find(c.reason), std::string::npos) << refusals[0].reason;
+        EXPECT_NE(refusal->reason.find(c.reason), std::string::npos) << refusal->reason;
         // "sent " has five characters, so substr(5) leaves the number. If all those bytes are
         // still unread at the refusal, the listener took none of them.
-        EXPECT_EQ(refusals[0].unreadBytes, std::stoul(sent.substr(5))) << "bytes were read from a refused peer";
+        EXPECT_EQ(refusal->unreadBytes, std::stoul(sent.substr(5))) << "bytes were read from a refused peer";
         EXPECT_EQ(acceptor->accepted(), 0u);
+        // The listener's thread may still be inside the refusal observer. No lock is held here, so
+        // it can finish.
         listener->invalidate();
         // The hooks refer to this round's case and helper, so they must be gone before the round
         // ends.
